The placement tests resolve every control against the same window, 200 high, 300 wide and standing at 0, 0. An implementation that ignored the window's size, or wrongly added its top and left, would pass them. They also never show that a resolved position is final, that the rest of the table is left alone, or that the resolved spot is where a button takes its click. Please extend the tests to windows of other sizes and positions, and cover these points, including that showing the plain-number setup table leaves its positions unchanged. Every existing check must stay.

ResolvePlacement turns a negative row or column into a fraction of the window. The tens digit is the numerator and the last digit is the divisor, so -34 means three quarters. Buttons and list boxes are then centred on that point, which is why the expected values in the table read 150 - 10 or 100 - 50. The function writes its answer back into the ControlRecord, so a wrong result stays in the table.

The weakness is in the window that the cases share. The loop builds every WindowRecord as 0, 0, 200, 300, and a PlacementCase has no way to ask for another one. Two kinds of wrong code pass under those values. Code that used fixed dimensions of 200 and 300 would pass, and so would code that added window.top and window.left, because both are 0. The second mistake is the easier one to make, since a control's row and column are relative to the window's corner while drawing needs absolute coordinates.

One case shows the gap. A Panel with row -12 and column -34 must come out at 100 and 225 in a window of 200 by 300. With the window at 0, 0, an implementation that adds the corner also gives 100 and 225, so the present check accepts it. With the same window at top 120 and left 125, that implementation gives 220 and 350, while the expected values remain 100 and 225. The new case fails it on both axes.

I want the window's geometry to be part of the case. I give PlacementCase four more fields, for height, width, top and left, with the present values as default member initializers. The existing rows then keep both their text and their meaning, and only a case that needs another window spells one out. A second test with its own table would repeat the whole loop for a difference of four numbers, so I prefer the fields.

For the sizes I use 480 by 640 and 400 by 600. I pick fractions that divide evenly: -14 of 480 is 120, -58 of 640 is 400, -34 of 400 is 300 and -14 of 600 is 150. A fraction such as two thirds of 200 depends on whether the code multiplies or divides first, and nothing in the contract settles that. A test that fixed such a rounding would pin an accident, so the new cases stay clear of it.

The next point is that resolution is final. A value that is not negative stays as it is, as the Panel at 17, 23 already shows, so a resolved control should survive a second call. The loop calls the function once today. I run it twice and check both passes, with the pass number in the failure message. A PushButton that comes out at row 90 in the 200-high window must still be at 90 after the second pass. Code that centred it again would move it to 80. The Panel with no divisor lands on 0 and is also checked twice, which covers the boundary between negative and plain values.

The function takes one control, but the loop's tables hold just one control and the terminator, so no other entry with a negative position could be disturbed. A small separate test puts a Panel at -12, -12 in front of a PushButton at -12, -34 and resolves only the button. The button goes to 90 and 185. The panel must still read -12 in both fields. The button's kind, flags, data pointer and hot key must also be as written, because the function is documented to write back the position and nothing else.

These checks concern numbers in a record, and I also want one that ties the numbers to the screen. A window at top 20 and left 30, 160 high and 260 wide, holds a 60 by 20 button at -12, -12. It resolves to row 70 and column 100. The middle of the window is then the middle of the button, so a click at x 160, y 100 has to act on it and return its command code, 9. That fails if the corner is counted twice or not at all once the position is resolved.

In that test I call ResolvePlacement before ShowWindow. ShowWindow probably resolves positions itself, but the test does not need to rely on that, and calling it first also lets me check that showing the window keeps the resolved values. The button is Enabled but is no tab stop, so the initial focus is the terminator at index 1. The first step therefore reports FocusMoved with code 1, and the press and release follow from there. StepPastFocus skips the focus changes that the click itself causes.

The setup window covers the opposite case, a static table written wholly in plain numbers. Its test shows the window and checks lastIndex, but it does not compare the positions in the records. I compare all six entries after ShowWindow, terminator included, with the numbers in the table. Both radio groups stand at 0, 0, so this also pins that 0 counts as a plain position in a table that is really shown. I keep this inside the existing test instead of writing another one, because SetupWindow is static and a further test would share its state.

There are a few details to respect in the code. The toolkit's records are packed and gtest binds its arguments by reference, so each integer field is compared with a leading plus. The data pointer could take a plus as well, but I compare it inside EXPECT_TRUE. PlacementCase itself is not packed, so its fields can be passed directly.

No present expectation changes. The seven existing cases still run in the 200 by 300 window at 0, 0, now with a second pass, and the failure messages still begin with the row or column that was being resolved. Everything here is test code, so the toolkit behaves as before. What improves is that a mistake in the window's size, its corner or repeated resolution now has a check that catches it.

@@ -14,6 +14,8 @@
   uint8_t kind;
   int16_t row, column;
   int16_t expectedRow, expectedColumn;
+  int16_t windowHeight = 200, windowWidth = 300;
+  int16_t windowTop = 0, windowLeft = 0;
 };
 
 TEST(ToolkitPlacement, NegativeRowsAndColumnsBecomeFractionsOfTheWindow) {
@@ -28,17 +30,48 @@
       {ListBox, -12, -12, 100 - 50, 150 - 30},
       {Panel, 17, 23, 17, 23},
       {Panel, -10, -20, 0, 0},  // no divisor: placed at 0
+      // The fractions follow the window's size.
+      {Panel, -14, -58, 120, 400, 480, 640},  // a quarter, five eighths
+      {PushButton, -12, -12, 240 - 10, 320 - 40, 480, 640},
+      {ListBox, -34, -14, 300 - 50, 150 - 30, 400, 600},
+      // Places are relative to the window, so its own corner does not count.
+      {Panel, -12, -34, 100, 225, 200, 300, 120, 125},
+      {LatchButton, -12, -11, 100 - 10, 300 - 40, 200, 300, 120, 125},
+      {PushButton, 17, -12, 17, 150 - 40, 200, 300, 120, 125},
   };
   for (const PlacementCase& c : cases) {
     void* data = c.kind == Panel     ? static_cast<void*>(&panel)
                  : c.kind == ListBox ? static_cast<void*>(&list)
                                      : static_cast<void*>(&button);
     ControlRecord controls[] = {{c.kind, c.row, c.column, 0, data, 0}, EndOfControls()};
-    WindowRecord w{0, 0, 200, 300, nullptr, 1, controls, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ResolvePlacement(w, controls[0]);
-    EXPECT_EQ(+controls[0].row, c.expectedRow) << c.row;
-    EXPECT_EQ(+controls[0].column, c.expectedColumn) << c.column;
+    WindowRecord w{c.windowTop, c.windowLeft, c.windowHeight, c.windowWidth, nullptr, 1, controls,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A resolved place is a plain one, so resolving it again must keep it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ResolvePlacement(w, controls[0]);
+      EXPECT_EQ(+controls[0].row, c.expectedRow) << c.row << ", pass " << pass;
+      EXPECT_EQ(+controls[0].column, c.expectedColumn) << c.column << ", pass " << pass;
+    }
   }
+}
+
+TEST(ToolkitPlacement, OnlyThePlaceOfTheGivenControlIsWritten) {
+  ButtonData button{80, 20, "b", 1, 0, 0};
+  PanelData panel{10, 10};
+  ControlRecord controls[] = {{Panel, -12, -12, 0, &panel, 0},
+                              {PushButton, -12, -34, TabStop | Enabled, &button, 'B'},
+                              EndOfControls()};
+  WindowRecord w{0, 0, 200, 300, nullptr, 1, controls, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ResolvePlacement(w, controls[1]);
+  EXPECT_EQ(+controls[1].row, 100 - 10);
+  EXPECT_EQ(+controls[1].column, 225 - 40);
+  EXPECT_EQ(+controls[1].kind, PushButton);
+  EXPECT_EQ(+controls[1].flags, TabStop | Enabled);
+  EXPECT_TRUE(controls[1].data == &button);
+  EXPECT_EQ(+controls[1].hotKey, 'B');
+  // The panel before it still waits for its own turn.
+  EXPECT_EQ(+controls[0].row, -12);
+  EXPECT_EQ(+controls[0].column, -12);
 }
 
 TEST(ToolkitFocus, InitialFocusIsTheFirstEnabledTabStopOrTheTerminator) {
@@ -56,6 +89,29 @@
   EXPECT_EQ(InitialFocus(w), 1);
   w.controls = nullptr;
   EXPECT_EQ(CountControls(w), 0);
+}
+
+using PlacedButtonTest = ToolkitTest;
+
+// A button centred in a window that stands away from the screen's corner: the middle of the
+// window is the middle of the button, and a click there acts.
+TEST_F(PlacedButtonTest, AButtonPlacedByFractionsTakesTheClickAtItsResolvedPlace) {
+  char go[] = "&Go";
+  ButtonData button{60, 20, go, 9, 0, 0};
+  ControlRecord controls[] = {{PushButton, -12, -12, Enabled, &button, 'G'}, EndOfControls()};
+  WindowRecord w{20, 30, 160, 260, nullptr, 0, controls, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ResolvePlacement(w, controls[0]);
+  ShowWindow(w);
+  EXPECT_EQ(+controls[0].row, 80 - 10);
+  EXPECT_EQ(+controls[0].column, 130 - 30);
+  Result r = Step(w);
+  EXPECT_EQ(r.kind, FocusMoved);
+  EXPECT_EQ(r.code, 1);
+  const int x = 30 + 130, y = 20 + 80;
+  Run({Press(x, y), Release(x, y)});
+  r = StepPastFocus(w);
+  EXPECT_EQ(r.kind, Command);
+  EXPECT_EQ(r.code, 9);
 }
 
 using TerminatorTest = ToolkitTest;
@@ -147,6 +203,12 @@
 TEST_F(SetupTableTest, AStaticTableOpensOnItsFirstTabStopAndAnswersItsKeys) {
   ShowWindow(SetupWindow);
   EXPECT_EQ(+SetupWindow.lastIndex, 4);
+  // The table's places are plain numbers: showing the window leaves them as written.
+  const int places[][2] = {{215, 70}, {0, 0}, {125, 24}, {0, 0}, {215, 230}, {0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(+SetupControls[i].row, places[i][0]) << i;
+    EXPECT_EQ(+SetupControls[i].column, places[i][1]) << i;
+  }
   Result r = Step(SetupWindow);
   EXPECT_EQ(r.kind, FocusMoved);
   EXPECT_EQ(r.code, 0);
